The daily-bars branch of `MarketFeed::run` is hard to follow. Around the provider requests it also works out by hand whether the latest bars disagree with the stored series, how the two are joined and which days fall outside the kept history. The same search by day is spelled out twice there, and the start of the kept history is worked out twice. Make the branch read as a sequence of decisions, with each of these rules stated in one place. Requests, stored bars, published bars and failures must stay exactly as they are.

The daily case in `run` does two kinds of work at once. It talks to the provider, sets `outcome` and waits for tokens, and between those steps it does plain arithmetic on vectors of `Bar`. The arithmetic needs neither the feed nor the lock, yet it sits deep inside a switch inside a loop over sources. A reader who wants to know when the full history is requested has to read through an iterator search and a filter loop first.

There is real duplication as well. The `std::lower_bound` call with the lambda comparing `x.day < d` appears once in the adjustment check and again where old days are erased. The merge needs the same boundary a third time, but it finds it differently, by testing every stored bar against `first_new`. In addition, `first_day(now)` is evaluated for the full request and again for `keep_from`, although both mean the start of the kept window.

I want three small functions in the anonymous namespace. `first_from` returns the first bar on or after a day. `history_adjusted` says whether two series disagree on a day they share. `with_latest` joins the stored days and the new ones. They take their vectors by const reference and touch no member, so they need no declaration in the class, and it is clear that they neither lock nor request anything.

I considered moving the whole daily case into a member function. That would need a new declaration in the header, and it would have to report three different results: success, a failure for `outcome`, and the early return when `take_token` says the feed is stopping. That plumbing would cost more clarity than it buys. Extracting only the pure steps leaves the control flow in `run`, where the `break` and `return` statements keep their present meaning.

An ordinary refresh shows that the merge is equivalent. Say the stored series has days 19000, 19001 and 19002 with closes 100, 101 and 102, and the provider answers days 19001 to 19003 with closes 101, 102 and 103. Today each shared day gives a ratio of 1, `adjusted` stays false, `first_new` is 19001, and the loop copies only day 19000 before the three new bars are appended. With the helpers, `history_adjusted` returns false and `first_from` points at day 19001 in the stored series. `with_latest` therefore copies day 19000 and appends the same three bars.

Now suppose the answer for day 19001 has a close of 50.5 because of a split. The present check computes |50.5 / 101 - 1| = 0.5, which is above `kSplitTolerance`, so `adjusted` becomes true and the code takes another token before it requests the full history. `history_adjusted` computes the same value and returns true, so the same `else if` branch runs. It stops at the first disagreement instead of scanning the remaining bars. That cannot change the answer, because the present flag is never set back to false.

The empty answer deserves care. At present `first_new` becomes `INT64_MAX` when the provider returns no bars, so that every stored bar passes the filter. `with_latest` handles this directly by using `stored.end()` as the end of the copied range, and it never calls `front()` on an empty vector. The result is the stored series unchanged in both versions, and the sentinel value is no longer needed.

Replacing the filter with a range copy relies on the stored bars being sorted by day. That is not a new assumption, since the adjustment check already runs `std::lower_bound` over the same vector, and `ProvidedData` documents its daily bars as oldest first with distinct days. With sorted input, the bars whose day is below the boundary are exactly the prefix before `first_from`. The trimming step uses the same search on `merged`, and `std::vector::erase` accepts the const iterator that `first_from` returns.

For the window start, I compute `keep_from` once at the top of the case and use it for the full request and for the trimming. The argument `now` does not change between the two present calls, so the value should be identical. The order inside the short path also matters: `merged` has to be built before `to_store` takes the new bars by move. The call to `with_latest` stands where the loop and the insert stand now, ahead of that move. The comments about the close comparison and the empty answer belong with the rules they explain, so they go to the helpers.

Because the helpers are local to the source file, a test has to go through the feed with a scripted provider. It should pin down four cases: an overlapping answer that agrees, which gives one daily request and a joined series; a close that differs by more than the tolerance, which gives a second request from the start of the window; an empty short answer, which keeps the stored bars; and a series with days before `keep_from`, which loses exactly those days. All four should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -54,6 +54,31 @@
 // without copying.
 template <typename T> ProvidedPart<T> part(const Provenance &from, T value) {
   return {from, std::make_shared<const T>(std::move(value))};
+}
+
+// The first bar on or after a day, or the end when there is none. The bars must be sorted by day.
+std::vector<Bar>::const_iterator first_from(const std::vector<Bar> &bars, int64_t day) {
+  return std::lower_bound(bars.begin(), bars.end(), day, [](const Bar &x, int64_t d) { return x.day < d; });
+}
+
+// Whether the latest bars disagree with the stored ones about the close of a day that both hold,
+// as they do after a split or dividend adjustment. For example, 50 against a stored 100 gives
+// |0.5 - 1| = 0.5 > 0.01.
+bool history_adjusted(const std::vector<Bar> &stored, const std::vector<Bar> &latest) {
+  for (const Bar &b : latest) {
+    const auto it = first_from(stored, b.day);
+    if (it != stored.end() && it->day == b.day && std::abs(b.c / it->c - 1) > kSplitTolerance) return true;
+  }
+  return false;
+}
+
+// The stored bars before the first of the latest ones, followed by the latest. With no latest
+// bars, every stored bar is kept.
+std::vector<Bar> with_latest(const std::vector<Bar> &stored, const std::vector<Bar> &latest) {
+  const auto kept_end = latest.empty() ? stored.end() : first_from(stored, latest.front().day);
+  std::vector<Bar> merged(stored.begin(), kept_end);
+  merged.insert(merged.end(), latest.begin(), latest.end());
+  return merged;
 }
 
 } // namespace
@@ -554,29 +579,19 @@
         // not, or when the latest days disagree with it (a split or dividend adjustment).
         std::vector<Bar> merged, to_store;
         bool replace = true;
+        // The start of the kept window: a full fetch asks from this day, and older bars are dropped.
+        const int64_t keep_from = first_day(now);
         // The short fetch is used only when the stored series reaches within 60 days of today. It
         // starts a week before the last stored day, so it overlaps days already held for the
         // adjustment check.
         if (existing && !existing->empty() && existing->back().day >= today - 60) {
           auto r = p.daily(symbol, existing->back().day - 7, today);
           if (!r.ok()) { outcome = r.failure; break; }
-          bool adjusted = false;
-          for (const Bar &b : *r.value) {
-            auto it = std::lower_bound(existing->begin(), existing->end(), b.day,
-                                       [](const Bar &x, int64_t d) { return x.day < d; });
-            // Compares the close on each overlapping day. For example, 50 against a stored 100
-            // gives |0.5 - 1| = 0.5 > 0.01, so the history is fetched again in full.
-            if (it != existing->end() && it->day == b.day && std::abs(b.c / it->c - 1) > kSplitTolerance) adjusted = true;
-          }
-          // Without an adjustment, the stored days before the first new bar are kept and the new
-          // bars follow them. Only the new bars go to the database.
-          if (!adjusted) {
+          // Without an adjustment, the new bars join the stored ones, and only the new bars go to
+          // the database. With one, the history is fetched again in full.
+          if (!history_adjusted(*existing, *r.value)) {
             replace = false;
-            // With no new bars, first_new is INT64_MAX, so every stored bar is kept.
-            const int64_t first_new = r.value->empty() ? INT64_MAX : r.value->front().day;
-            for (const Bar &b : *existing)
-              if (b.day < first_new) merged.push_back(b);
-            merged.insert(merged.end(), r.value->begin(), r.value->end());
+            merged = with_latest(*existing, *r.value);
             to_store = std::move(*r.value);
           } else if (!take_token(source)) {
             return;
@@ -584,7 +599,7 @@
         }
         // Also reached when there is no stored series, or when it is older than 60 days.
         if (replace) {
-          auto r = p.daily(symbol, first_day(now), today);
+          auto r = p.daily(symbol, keep_from, today);
           // An empty full history is treated as NotFound, so the next source is tried and the
           // symbol may become unknown.
           if (r.ok() && r.value->empty()) r = Fetched<std::vector<Bar>>::fail(Problem::NotFound, "no daily bars");
@@ -592,10 +607,8 @@
           merged = std::move(*r.value);
           to_store = merged;
         }
-        // Bars are sorted by day, so lower_bound finds the first day to keep.
-        const int64_t keep_from = first_day(now);
-        merged.erase(merged.begin(), std::lower_bound(merged.begin(), merged.end(), keep_from,
-                                                      [](const Bar &x, int64_t d) { return x.day < d; }));
+        // Bars are sorted by day, so everything before the first day to keep goes.
+        merged.erase(merged.begin(), first_from(merged, keep_from));
         // Also reached when every fetched bar is older than the kept window.
         if (merged.empty()) { outcome = Failure{Problem::NotFound, "no daily bars in the kept history", 0}; break; }
         try {
